The test that checks the dumps taken while loads run mixes cutting the dumpers' output into single dumps with judging each dump. It also states its rule, whole batches in order and then nothing, as one compound condition that is hard to read. Make both parts easy to follow on their own, so the rule can be trusted at a glance. What passes or fails must stay the same.

For each dumper, the present code reads one file that holds dump after dump and walks through it with `start` and `end`. The `while` condition assigns `end`, the body cuts out the text up to `</dump>\n`, and `start` moves on, all ahead of the loops over loads and batches. The rule being tested sits at the bottom, in an `EXPECT_TRUE` that accepts a count of 0, or a count of `batch_size` provided that `k` is 0 or batch `k - 1` is also full. A reader has to work out by induction that this means a run of whole batches followed by nothing.

I want to separate the two jobs. A helper next to `points` can take the text and return one `Seen` per complete dump, which leaves the test with a plain loop over dumps. The helper returns a `std::vector<Seen>`, and the loop takes its elements by non-const reference because `points` indexes the map with `operator[]` and so needs a mutable `Seen`. I could make `points` const instead, but this change doesn't need it. Anything after the last `</dump>\n` is still ignored, as it is now.

The scan also has a small oddity: it resumes at `end + 1`, in the middle of the closing tag. For the text `<dump>\n</dump>\n<dump>\n</dump>\n`, the first `end` is 7, so the second piece starts at 8 and begins with a stray `/dump>\n`. Advancing by the length of the tag starts it at 15, exactly at the second `<dump>`. Both ways find two dumps, and the stray characters hold no values, so the counts are the same.

For the rule itself, I would step `k` past the leading batches that are full and then expect 0 for every batch from there on. Suppose a load's counts are `batch_size`, `batch_size`, 0, 0. Today each `k` satisfies the condition; with the new form `k` stops at 2 and the remaining counts are 0, so it passes as well. With `batch_size`, 0, `batch_size`, `batch_size`, today's check fails at batch 2, because batch 1 is empty. The new form stops at batch 1 and also fails at batch 2. A partial batch stops the walk and is not 0, so it fails in both forms.

The two forms differ only in how many failures they report. In that last example the present check accepts batch 3, since batch 2 before it is full, while the new one reports batch 3 too. A load's sequence passes under one form exactly when it passes under the other, so no verdict moves. Keeping `EXPECT_EQ` nonfatal lets one run still report problems from several dumps, and the message keeps its wording, with the dump number, count, load and batch. `dumped` must still go up once per dump, because the `EXPECT_GT` after the loop relies on it to show that some dump was actually examined.

@@ -59,6 +59,20 @@
 int points(Seen& seen, int writer, int k)
 {
     return seen[{writer, k}];
+}
+
+// What each complete dump holds, in a text of one dump after another.
+std::vector<Seen> dumps_in(const std::string& text)
+{
+    const std::string close = "</dump>\n";
+    std::vector<Seen> dumps;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(close); end != std::string::npos;
+         end = text.find(close, start)) {
+        dumps.push_back(batches_in(text.substr(start, end - start)));
+        start = end + close.size();
+    }
+    return dumps;
 }
 
 TEST(Crash, KilledLoadLeavesWholeBatches)
@@ -141,19 +155,18 @@
     for (int d = 0; d < 4; ++d) {
         std::string name = store.dir + "/dumper" + std::to_string(d);
         EXPECT_EQ(read_file(name + ".err"), "");
-        std::string text = read_file(name + ".xml");
-        std::size_t start = 0, end;
-        while ((end = text.find("</dump>\n", start)) != std::string::npos) {
-            auto seen = batches_in(text.substr(start, end - start));
-            start = end + 1;
+        for (Seen& seen : dumps_in(read_file(name + ".xml"))) {
             ++dumped;
-            for (int i = 1; i <= loaders; ++i)
-                for (int k = 0; k < batches; ++k)
-                    EXPECT_TRUE(points(seen, i, k) == 0 ||
-                                (points(seen, i, k) == batch_size &&
-                                 (k == 0 || points(seen, i, k - 1) == batch_size)))
+            for (int i = 1; i <= loaders; ++i) {
+                // Whole batches come first, in document order, then nothing.
+                int k = 0;
+                while (k < batches && points(seen, i, k) == batch_size)
+                    ++k;
+                for (; k < batches; ++k)
+                    EXPECT_EQ(points(seen, i, k), 0)
                         << "dump " << dumped << ": " << points(seen, i, k)
                         << " data points of load " << i << " batch " << k;
+            }
         }
     }
     EXPECT_GT(dumped, 0);
